Keep an application busy only while one of its own image saves is under way.

Today the busy state and the spinner end only once no image save at all is pending. If an application's save is followed by a save made without an application, or for another one, the first application stays busy for good and takes no more clicks.

The same happens when the image writer cannot start its thread. That case should count as an ordinary failed save: the "unable to save image" message, the completion callback with false, a false return value, and nothing left pending.

The busy state of an application is raised when its image save starts and is meant to drop when that save has been finished on the main thread. While `busy` is set the program shows the spinner and takes no clicks, so a flag that never drops locks the user out of the program. I therefore check every path from `enterBusy` to the place where `busy` and `spinnerActive` become false again.

The first fault is the condition for that reset. `finishEndedSaves` clears the two fields of `app` only if `gPending.empty()`. That asks whether any save at all is pending, although each `PendingSave` records its own `app`, which may be null. The question that matters is whether this application still has a save pending.

Take two saves: `a.png` with an application, then `b.png` with a null `app`. When the result for `a.png` is handled, `gPending` still holds the entry for `b.png`, so the condition is false and `busy` stays true. When `b.png` is handled, `app` is null and the whole `if (app)` block is skipped. Nobody touches the first application again, and it ends with `busy` and `spinnerActive` both true although nothing is running. Two different applications give the same outcome, because the second save clears only its own owner.

The new condition searches `gPending` for an entry whose `app` is the application being finished. In the example there is no such entry once `a.png` is handled, so both fields become false at that moment, whether or not `b.png` is still being written. This relies on the finished save's own entry being off the list by then. That must already hold, since otherwise the present `empty()` check could never succeed for a single save. Two saves for the same application behave as before: the first finds the second still listed and leaves the application busy, and the second one clears it.

The second fault is in `saveImageInBackground`. It calls `enterBusy`, pushes the entry into `gPending` and only then calls `start`, with nothing that undoes the first two steps. `start` launches a new `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. `WorkerThread` probably lets that exception through. The application would then be busy for a save that never ran, and the callback would never hear about it.

The leftover entry does more harm than the flag alone. `gPending` is kept oldest first and a result carries no reference to its entry, so results are probably matched to entries by position. Suppose `a.png` fails to start and `b.png` is saved afterwards. The result of `b.png` would meet the entry of `a.png`, the callback of `a.png` would be told how `b.png` went, and the entry of `b.png` would stay in the list. From then on the list is one entry too long, and even a correct condition would find a pending save for that application.

I solve this by adding the entry only after `start` has returned. Results are handed over only when the main thread drains them, and `saveImageInBackground` runs on the main thread too, so a fast writer cannot have its result handled before the entry exists. The alternative is to keep the present order and remove the last entry in the handler. That works, but the callback has already been moved into the entry and would have to be fetched back out. With the later push, `onDone` is still in the function's hands when the start fails.

When `start` throws, the handler drops the busy state through the same check as the normal finish, then does what an empty read-back does today: it shows `UNABLE_TO_SAVE_IMAGE_STR` if there is an application, calls `onDone(false)` if there is a callback, and returns false. Both refusals share one helper so that they cannot drift apart. The check matters here as well. `start` first waits for the save before it, and that save may have ended without being finished on the main thread yet. Its entry is still listed, so the application rightly stays busy until `finishEndedSaves` handles it. I catch only `std::system_error`, because running out of memory is a different matter and should not be reported as a file that could not be saved.

I considered a counter of running saves per application. It would have to be raised and lowered in step with `gPending` and would state the same fact twice. The list holds at most a few entries, so searching it costs nothing noticeable and cannot disagree with itself.

A test can pin the first fault directly: start a save with `gApp`, start another with `nullptr`, wait for the writers, call `finishEndedSaves`, and expect `busy` and `spinnerActive` to be false and `imageSavePending()` to be false. A second case with two saves for `gApp` should end the same way. A failing thread start is hard to provoke in a test, and it still has to be checked that `WorkerThread` can be started again after such a failure.

@@ -1,6 +1,8 @@
 #include "core/Saving.h"
 
+#include <algorithm>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -32,7 +34,7 @@
 // Saves started and not yet finished on the main thread, oldest first.
 struct PendingSave {
     std::string path;
-    Application* app;
+    Application* app; // kept busy by this save; may be null
     SaveDone onDone;
 };
 std::deque<PendingSave> gPending;
@@ -46,6 +48,28 @@
     app.cancelRequested = false;
 }
 
+// A save of this very application was started and is not finished yet.
+bool savePendingFor(const Application& app) {
+    return std::any_of(gPending.begin(), gPending.end(),
+                       [&app](const PendingSave& save) { return save.app == &app; });
+}
+
+// Ends the busy state unless another save of the same application is still
+// pending. Saves without an application, or of another one, do not count.
+void leaveBusy(Application& app) {
+    if (savePendingFor(app)) return;
+    app.busy = false;
+    app.spinnerActive = false;
+}
+
+// The end of a save that never reached the writer: the failure message and
+// onDone(false) at once. Returns false, the caller's own result.
+bool refuseSave(Application* app, const SaveDone& onDone) {
+    if (app) app->showMessage("%s", tr(tk::UNABLE_TO_SAVE_IMAGE_STR).c_str());
+    if (onDone) onDone(false);
+    return false;
+}
+
 } // namespace
 
 bool saveImageInBackground(const std::string& path, SaveDone onDone) {
@@ -57,15 +81,20 @@
     // Read back now: the file holds the picture of this moment, whatever is
     // painted while the thread writes.
     std::vector<uint8_t> pixels = flatImagePixels(canvas, layers, flatImageKeepsAlpha(path));
-    if (pixels.empty()) {
-        if (app) app->showMessage("%s", tr(tk::UNABLE_TO_SAVE_IMAGE_STR).c_str());
-        if (onDone) onDone(false);
-        return false;
+    if (pixels.empty()) return refuseSave(app, onDone);
+    if (app) enterBusy(*app);
+    try {
+        // Waits for the save before, if one still runs.
+        imageThread().start(path, std::move(pixels), canvas.width, canvas.height);
+    } catch (const std::system_error&) {
+        // The system gave no thread: no result will ever come for this save.
+        // One started before may still wait for its finish and keep app busy.
+        if (app) leaveBusy(*app);
+        return refuseSave(app, onDone);
     }
-    if (app) enterBusy(*app);
+    // Only a started save gets an entry, so that entries and results stay in
+    // step. Not too late: results are taken on this thread only.
     gPending.push_back({path, app, std::move(onDone)});
-    // Waits for the save before, if one still runs.
-    imageThread().start(path, std::move(pixels), canvas.width, canvas.height);
     return true;
 }
 
@@ -78,10 +107,7 @@
         }
         Application* app = pending.app;
         if (app) {
-            if (gPending.empty()) {
-                app->busy = false;
-                app->spinnerActive = false;
-            }
+            leaveBusy(*app);
             if (result.ok) {
                 app->storeCurrentDirectory();
                 // Messages are Latin-1 text; the path is file-system bytes (UTF-8).
